The steps that join the two half transforms, split a spectrum for the inverse and interleave the output samples all work on one bin or sample pair at a time in plain scalar code, although common desktop processors can handle four floats per instruction. These steps should use the processor's vector unit on x86 builds with SSE and on 64-bit ARM, so that they take a smaller share of an audio callback. Other targets must keep building and working as before. Every supported size must still give the same results within float rounding.

The three steps around the half-size transforms are simple loops over floats. `forwardCombine` computes bin `k` and its mirror `half - k` in each pass, `inverseSplit` does the reverse for `k` from 0 to `half / 2`, and `inverseInterleave` scales `evenSamples[m]` and `oddSamples[m]` and writes them side by side. Each pass handles one bin pair or one sample pair. The code asks for no vector instructions, so whether any are used depends on the compiler.

I doubt that the compiler does this well on its own. In `forwardCombine` the loop writes through `real` and `imag` while it reads through `e` and `o`, and all four are plain float pointers, so the compiler has to assume that they may overlap or test for it at run time. On top of that, one pair of writes runs upwards and the other downwards, and the bins are interleaved. That probably leaves scalar code in many builds, and at best the outcome differs from compiler to compiler.

The convolver calls these steps one by one, and they may run on the audio thread, so their cost lands directly in a callback. The arithmetic itself suits four lanes: no pass depends on the result of another, and the twiddle factors already lie in two separate arrays that can be loaded directly. What needs care is the data layout, not the mathematics.

I considered marking the pointers as non-overlapping with a compiler extension and leaving the rest to the optimiser. That is a smaller intervention, but it relies on a non-standard keyword and still promises nothing about the generated code. I also considered handing the join to FFTW by planning one full-size transform, but that would defeat the purpose of cutting the work into steps. Explicit four-lane code gives a predictable result and stays inside this file.

I support two instruction sets, SSE and 64-bit NEON, because both are guaranteed by the compile-time macros I test and need no run-time detection. The operations differ only in spelling, so I put them behind a few small functions on a type called `Float4`, plus a `Bins4` pair for separated real and imaginary parts. Each loop body is then written once for both. I leave 32-bit ARM on the scalar path, since its NEON unit flushes denormal values and would behave differently there.

The layout conversions are the heart of those helpers. `loadBins` reads eight interleaved floats and returns four real and four imaginary parts. `storeInterleaved` does the opposite, and it serves both the bins in `inverseSplit` and the output samples in `inverseInterleave`. `reverse` turns the lane order round, because the mirrors of bins `k` to `k + 3` lie at descending indices.

In `forwardCombine` the four-lane loop may only run while the low group and its mirror group stay apart. The low group ends at `k + 3` and the mirror group starts at `half - k - 3`, so the condition is `2 * (k + 3) < half`. This is the same rule as the scalar `2 * k < half`, applied to the last bin of the group. It also keeps bin `half / 2` out of the loop, which matters because the code after the loop sets that bin separately.

In `inverseSplit` the condition can be looser, since `real` and `imag` are only read and the writes go to `e` and `o` at bin `k` alone. A group is allowed as long as `k + 3 <= half / 2`. The mirror load then covers `half - k - 3` to `half - k`, which for `k = 0` ends exactly at bin `half`. The scalar code negates the mirrored imaginary part and then adds or subtracts it. In four lanes I keep the value unnegated and swap the addition and the subtraction, which gives the same result without a sign mask.

A forward example with transform size 32 shows the grouping. Here `half` is 16, so the four-lane loop takes `k = 1` because 8 is less than 16, and stops at `k = 5` because 16 is not. Bins 1 to 4 and their mirrors 12 to 15 come from that one pass, and the scalar loop finishes with `k` equal to 5, 6 and 7. Take an input that is 1 at sample 1 and 0 elsewhere: every `O` bin is 1 and every `E` bin is 0, so bin 1 is about 0.98079 - 0.19509i. Its mirror, bin 15, is about -0.98079 - 0.19509i. The present loop writes those two values in its first pass. The four-lane pass writes the same two, with bin 15 coming from the first lane, which `reverse` moves to the end of the store at index 12.

For the inverse, take size 16 with all `real` values 1 and all `imag` values 0. The scalar loop runs over `k` from 0 to 4 and puts 2 into the real part of each `e` bin and 0 into the rest of `e` and `o`. The four-lane pass covers `k` from 0 to 3 and loads the mirrors from index 5 to 8, and the scalar loop then does only `k = 4`. The buffers hold the same values as before.

Small sizes need no special case. For size 2, `half` is 1, so none of the three four-lane conditions holds on entry and the scalar code does everything. For size 16, `forwardCombine` does not enter the four-lane loop either, because 8 is not less than 8. The existing comment about `k` running from 1 to 3 at that size therefore stays true. In `inverseInterleave` the scalar loop has work left only when `half` is below 4, as `half` is a power of two.

Alignment is the other trap. The four-lane loop in `forwardCombine` starts at bin 1, and the mirrored groups in `inverseSplit` start at `half - k - 3` with `k` a multiple of 4, so those addresses do not fall on 16-byte boundaries even when the arrays do. I use unaligned loads and stores throughout. That puts no new requirement on the caller's arrays, and I expect it to cost little on current processors.

The operations and their order within each bin stay the same apart from the sign handling, which is exact. Bit-for-bit equality is still not something I want to promise, because a compiler that is allowed to fuse a multiplication with an addition may do so differently in the two forms. Agreement within float rounding is the right promise. On targets with neither instruction set, the loop counter starts where it does today and the scalar loops run over the full range.

A test should compare the forward result with a direct transform, and check the round trip, for every power of two from 2 up to at least 64, so that it covers sizes with no four-lane pass, with one, and with several. The input should be asymmetric, for example noise or a single impulse at an odd sample, since a wrong lane order in the mirrored half could go unnoticed on a symmetric spectrum. It should also check each bin individually, above all the bins around `half / 2`, where the low and the mirrored groups come closest. The existing test already drives all of these steps, but its range of sizes still has to be checked.

@@ -4,6 +4,9 @@
  * and oddBins; the inverse steps fill the same two buffers and then transform them into
  * evenSamples and oddSamples. Since both directions share the bins, one transform must run to its
  * end before another starts on the object.
+ *
+ * The joining, splitting and interleaving loops take four bins or samples at a time where SSE or
+ * 64-bit NEON is available, and finish the rest, or everything on other targets, one at a time.
  */
 #include "SteppedRealFFT.h"
 
@@ -12,8 +15,88 @@
 #include <cassert>
 #include <cmath>
 
+// Only instruction sets that the whole build may assume, so nothing is detected at run time.
+#if defined (__SSE__) || defined (_M_X64)
+#include <xmmintrin.h>
+#define STEPPED_REAL_FFT_SSE
+#define STEPPED_REAL_FFT_FLOAT4
+#elif defined (__aarch64__) || defined (_M_ARM64)
+#include <arm_neon.h>
+#define STEPPED_REAL_FFT_NEON
+#define STEPPED_REAL_FFT_FLOAT4
+#endif
+
 namespace fftconvolver
 {
+
+#ifdef STEPPED_REAL_FFT_FLOAT4
+namespace
+{
+
+#ifdef STEPPED_REAL_FFT_SSE
+using Float4 = __m128;
+#else
+using Float4 = float32x4_t;
+#endif
+
+/** Four bins with their real and imaginary parts separated. */
+struct Bins4
+{
+    Float4 real, imag;
+};
+
+// Loads and stores accept any float address: the mirrored groups never start on a vector boundary.
+#ifdef STEPPED_REAL_FFT_SSE
+inline Float4 load (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void store (float* target, Float4 v) noexcept { _mm_storeu_ps (target, v); }
+inline Float4 splat (float value) noexcept { return _mm_set1_ps (value); }
+inline Float4 add (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+inline Float4 subtract (Float4 a, Float4 b) noexcept { return _mm_sub_ps (a, b); }
+inline Float4 multiply (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+inline Float4 reverse (Float4 v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3)); }
+
+inline Bins4 loadBins (const float* source) noexcept
+{
+    const Float4 low = load (source), high = load (source + 4);
+    return { _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)) };
+}
+
+inline void storeInterleaved (float* target, Float4 first, Float4 second) noexcept
+{
+    store (target, _mm_unpacklo_ps (first, second));
+    store (target + 4, _mm_unpackhi_ps (first, second));
+}
+#else
+inline Float4 load (const float* source) noexcept { return vld1q_f32 (source); }
+inline void store (float* target, Float4 v) noexcept { vst1q_f32 (target, v); }
+inline Float4 splat (float value) noexcept { return vdupq_n_f32 (value); }
+inline Float4 add (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+inline Float4 subtract (Float4 a, Float4 b) noexcept { return vsubq_f32 (a, b); }
+inline Float4 multiply (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+
+inline Float4 reverse (Float4 v) noexcept
+{
+    const Float4 swappedPairs = vrev64q_f32 (v);
+    return vextq_f32 (swappedPairs, swappedPairs, 2);
+}
+
+inline Bins4 loadBins (const float* source) noexcept
+{
+    const float32x4x2_t bins = vld2q_f32 (source);
+    return { bins.val[0], bins.val[1] };
+}
+
+inline void storeInterleaved (float* target, Float4 first, Float4 second) noexcept
+{
+    float32x4x2_t both;
+    both.val[0] = first;
+    both.val[1] = second;
+    vst2q_f32 (target, both);
+}
+#endif
+
+} // namespace
+#endif
 
 SteppedRealFFT::~SteppedRealFFT() { init (0); }
 
@@ -130,9 +213,29 @@
     real[half] = e[0] - o[0];
     imag[half] = 0.0f;
 
+    std::uint64_t k = 1;
+
+#ifdef STEPPED_REAL_FFT_FLOAT4
+    // Bins k to k + 3 and their mirrors, as long as the two groups stay apart. For size 32, half is
+    // 16 and one pass writes bins 1 to 4 and 12 to 15.
+    for (; 2 * (k + 3) < half; k += 4)
+    {
+        const auto mirror = half - k - 3;
+        const Float4 wr = load (twiddleReal.data() + k), wi = load (twiddleImag.data() + k);
+        const Bins4 even = loadBins (e + 2 * k), odd = loadBins (o + 2 * k);
+        const Float4 tr = subtract (multiply (wr, odd.real), multiply (wi, odd.imag));
+        const Float4 ti = add (multiply (wr, odd.imag), multiply (wi, odd.real));
+
+        store (real + k, add (even.real, tr));
+        store (imag + k, add (even.imag, ti));
+        store (real + mirror, reverse (subtract (even.real, tr)));
+        store (imag + mirror, reverse (subtract (ti, even.imag)));
+    }
+#endif
+
     // Each pass fills bin k and its mirror. For size 16, half is 8 and k runs from 1 to 3, writing
     // bins 1 to 3 and 7 to 5; bins 0, 4 and 8 are set apart from the loop.
-    for (std::uint64_t k = 1; 2 * k < half; ++k)
+    for (; 2 * k < half; ++k)
     {
         const float wr = twiddleReal[k], wi = twiddleImag[k];
         const float er = e[2 * k], ei = e[2 * k + 1];
@@ -162,9 +265,27 @@
     float* e = evenBins.data();
     float* o = oddBins.data();
 
+    std::uint64_t k = 0;
+
+#ifdef STEPPED_REAL_FFT_FLOAT4
+    for (; k + 3 <= half / 2; k += 4)
+    {
+        const auto mirror = half - k - 3;
+        const Float4 ar = load (real + k), ai = load (imag + k);
+        // mi is not negated, unlike bi below, so its additions and subtractions are swapped.
+        const Float4 br = reverse (load (real + mirror)), mi = reverse (load (imag + mirror));
+        const Float4 dr = subtract (ar, br), di = add (ai, mi);
+        const Float4 wr = load (twiddleReal.data() + k), wi = load (twiddleImag.data() + k);
+
+        storeInterleaved (e + 2 * k, add (ar, br), subtract (ai, mi));
+        storeInterleaved (o + 2 * k, add (multiply (dr, wr), multiply (di, wi)),
+                          subtract (multiply (di, wr), multiply (dr, wi)));
+    }
+#endif
+
     // At k = half / 2 the bin meets itself: e becomes 2 * real[k] and o becomes -2 * imag[k], both
     // with a zero imaginary part, which undoes the join in forwardCombine up to the factor 2.
-    for (std::uint64_t k = 0; k <= half / 2; ++k)
+    for (; k <= half / 2; ++k)
     {
         const float ar = real[k], ai = imag[k];
         const float br = real[half - k], bi = -imag[half - k];
@@ -196,7 +317,17 @@
     // inverseSplit a factor of 2, so one division by transformSize removes both.
     const float scale = 1.0f / static_cast<float> (transformSize);
 
-    for (std::uint64_t m = 0; m < half; ++m)
+    std::uint64_t m = 0;
+
+#ifdef STEPPED_REAL_FFT_FLOAT4
+    const Float4 scales = splat (scale);
+
+    for (; m + 4 <= half; m += 4)
+        storeInterleaved (output + 2 * m, multiply (load (evenSamples.data() + m), scales),
+                          multiply (load (oddSamples.data() + m), scales));
+#endif
+
+    for (; m < half; ++m)
     {
         output[2 * m] = evenSamples[m] * scale;
         output[2 * m + 1] = oddSamples[m] * scale;
